When a player captures a key or controller input for one slot of an action and the action's other slot already has that input, both slots end up with the same binding, and the input that the captured slot held before is lost. The two slots should trade places instead, so that rebinding can reorder an action's inputs without losing one.

At present, commit_binding_capture passes the captured input straight to assign_binding_slot for the slot being captured and then ends the capture. It does not look at the action's other slot. Suppose an action has Z in slot 0 and J in slot 1, and the player captures J for slot 0. The result is J in both slots: the second slot adds nothing, and Z is gone. Someone who only wants J shown first has to capture Z again for slot 1.

With the new step, the same capture ends with J in slot 0 and Z in slot 1. A capture of K for slot 0 matches nothing in the other slot, so the result is K and J, as it is today. If slot 0 is empty and slot 1 holds J, capturing J for slot 0 moves it there and leaves slot 1 empty, which is the same exchange with an empty binding on one side.

I put the step in the commit of a capture and not in assign_binding_slot. The menu also calls assign_binding_slot directly, with kBindingNone, to clear a slot, and a clear must stay a clear. For the same reason the new helper ignores a captured binding of kind kBindingNone; otherwise, committing an empty binding while the other slot is empty would move the old input across instead of removing it. I also limit the comparison to the slots of one action. Sharing an input between different actions can be a deliberate choice, so taking it away from another action would be a different and more intrusive feature. The helper changes the other slot before assign_binding_slot runs. Calling assign_binding_slot twice would probably also save the preferences twice, with a half-finished state in between.

The pressed flag needs care. If the old key of the captured slot is still held, its release has to find a slot whose binding matches, so the flag moves together with the binding. For a controller, the helper carries only the button flag, because the axis flags should be recomputed from the stored axis values when the captured slot is assigned; that is worth checking in assign_binding_slot. Since the helper indexes the tables itself, it checks the action and slot ranges first, and it does nothing for a capture device other than keyboard or controller. If both slots already hold the same input and that input is captured again, nothing changes, since there is no different binding to hand over.

A test should capture the second slot's key for the first slot and expect the two bindings to be exchanged, and do the same for a controller button and an axis. It should also check that an input absent from the other slot leaves that slot alone, and that committing a kBindingNone binding moves nothing. A last case can hold the old key through the capture and expect its release to leave the action unpressed.

@@ -223,6 +223,28 @@
     g_binding_capture_active = false;
     g_binding_capture_device = kCaptureNone;
     g_binding_capture_slot = 0;
+}
+
+// The same input in both slots of an action would waste one of them. If the other slot already
+// has the captured input, it takes what the capturing slot held, so that the two trade places.
+// Must run before the capturing slot is overwritten.
+void hand_old_binding_to_duplicate(const GBInputBinding& captured) {
+    const GBInputAction action = g_binding_capture_action;
+    const int slot = g_binding_capture_slot;
+    // The start of a capture checks neither action nor slot. Two empty slots are no duplicates.
+    if (action >= kInputActionCount || slot < 0 || slot >= kBindingSlots || captured.kind == kBindingNone) return;
+    const bool controller = g_binding_capture_device == kCaptureController;
+    if (!controller && g_binding_capture_device != kCaptureKeyboard) return;
+    GBInputBinding* bindings = controller ? g_controller_bindings[action] : g_keyboard_bindings[action];
+    bool* pressed = controller ? g_controller_button_binding_pressed[action] : g_keyboard_binding_pressed[action];
+    for (int other = 0; other < kBindingSlots; ++other) {
+        if (other == slot) continue;
+        if (bindings[other].kind != captured.kind || bindings[other].code != captured.code) continue;
+        bindings[other] = bindings[slot];
+        // The flag goes with its binding, so the release of a key still held finds it. Axis flags
+        // are recomputed when the capturing slot is assigned.
+        pressed[other] = pressed[slot];
+    }
 }
 
 // During a capture nothing new is pressed, but releases still count: a key or button that was
@@ -461,8 +483,10 @@
 // Safe to reach without a capture in progress: the binding is then dropped, and the capture state
 // is reset either way.
 void commit_binding_capture(const GBInputBinding& binding) {
-    if (g_binding_capture_active)
+    if (g_binding_capture_active) {
+        hand_old_binding_to_duplicate(binding);
         assign_binding_slot(g_binding_capture_device, g_binding_capture_action, g_binding_capture_slot, binding);
+    }
     end_capture();
 }
 
